The polygon tests cover how a polygon is built and which points lie inside it, but nothing about how it moves. A polygon can step up its rotation speed, take that speed from a controller value, and slide its edges along their sides, and a mistake in any of these would pass unnoticed here. Please cover these three behaviours: the stepped speeds and their wrap, representative controller values, actual turning as the world advances, and edges sliding forwards and backwards for three to nine sides, with the inside test unaffected by the gaps. The existing checks must stay as strict as they are.

The opening comment of this file says what it checks: the polygons' bodies, their corners and the test for a point inside them. That describes a polygon at rest. The polygon also has behaviour, through `stepRotationSpeed`, `setRotationSpeedFromController` and `slideEdges`, and this file exercises none of it.

What the present lines do say about motion is limited to the starting state. The first test checks right after the build that the body is kinematic and that `GetAngularVelocity` is zero. It also walks the fixtures and compares each box's second face normal with the box's long edge. That last check matters for sliding, because this normal is the direction in which an edge has to move. Yet nothing uses the direction to check a movement.

So I take the documented contract of the three functions and turn it into checks. A step raises the speed by pi/4 radians per second and wraps below a full turn per second. A controller value from 0 to 127 gives that value divided by 127 of a turn per second. A slide moves each edge box along its own direction, backwards for a negative distance, while the outline stays closed and `edgeOffset` records the total.

For the stepped speed I write the expected value as a number times the step count, not as `rotationStep` times the count. If the test read the constant from the header, a wrong constant would agree with itself. After one step the speed should be 0.7854, and after seven steps it should be 5.4978. I check all seven speeds, so a step that doubles the speed instead of adding to it fails at the third step at the latest.

The eighth step needs care. Eight times pi/4 is a full turn on paper, but adding the float value eight times lands slightly below the float value of a full turn. Whether the speed then reads as zero or as a hair under the limit depends on how the wrap treats rounding, and I only know the contract. I therefore ask at the eighth step only that the speed is below `fullTurn`. The ninth step must read 0.7854 again, which shows that the speed has really wrapped.

For the controller I pick 127, 64, 1 and 0, in that order. Their speeds are 6.2832, 3.1663, 0.0495 and 0 radians per second. The two ends of the range are the obvious cases, and the value 1 would expose integer division, which would give 0. The descending order is deliberate: if the function added to the speed instead of setting it, the second value would already give 9.4495 instead of 3.1663. I leave out values outside 0 to 127, because the contract does not say what they do.

A correct angular velocity is only half of the story, because the purpose of the speed is to turn the polygon. The last existing test reaches a turned triangle through `SetTransform` and then calls `containsPoint`. I want the same situation reached by stepping the world. At controller value 127 the body makes one turn per second, so ten steps of a sixtieth of a second give a sixth of a turn, or 1.0472 radians. The triangle then has a corner at the top, so (2, 1.1) must be inside and (2, 2.9) must be outside. Before the turn, these two answers are the other way round.

That test also checks that the position is still exactly (2, 2). The world has gravity, and a body of the wrong type would begin to fall as soon as the world is stepped. A kinematic body with no linear velocity stays where it is, so an exact comparison is justified, as it is in the first test.

Sliding needs a measurement that does not depend on the order of the fixtures. `slideEdges` could move the vertices in place or replace the fixtures, and replacing them would probably change the order of Box2D's list. If I stored the old positions by index and compared them with the new ones, the test would tie itself to one of these choices. Instead I measure each box on its own. In a regular polygon, the line from the centre to the middle of a side is perpendicular to that side. The dot product of the box's centre with the side's direction is therefore zero before any slide, and equal to the slide afterwards.

The flat side of the triangle shows this in numbers. Its middle lies 0.48 from the polygon's centre, straight along y, and its direction runs along x, so the dot product is 0. After a slide of 0.016, the box's centre has moved 0.016 along x, and the dot product is 0.016 whichever way the side runs. The 0.48 does not enter the result. I take the centre from vertices 0 and 2, not from the shape's stored centroid, so the measurement rests on the same vertices that the present length and thickness checks read.

I run four slides one after another on each polygon: 0.016, 0.032, -0.064 and 0.016. The running totals are 0.016, 0.048, -0.016 and 0. This covers accumulation, a backwards slide past the starting position, and a return to it. After each slide, `edgeOffset` and every box must show the same total, the number of fixtures must still equal the number of sides, and each box must keep its length. The first test also gains a check that a fresh polygon starts with a zero offset and centred boxes, because every later total counts from there.

The dot product alone would miss a box that also drifts away from its side, so a second test looks at real points. Before the slide I record, for each box, a point 0.05 from its trailing end and its middle. Both lie on an edge at first. After a slide of 0.1 the trailing end has passed the first point, so no fixture may contain it, while the middle must still be covered. The neighbouring box now reaches past the corner, but it does not fill the gap. Even with nine sides, where the bend between two sides is 40 degrees, the recorded point lies about 0.032 from the neighbour's long axis, and the box is only 0.008 thick on either side of that axis.

The same recorded points serve the promise that the inside test ignores the gaps. I scale each one towards the centre by 0.97 and away from it by 1.03, and expect inside and outside respectively. Had `containsPoint` been built on the edge boxes, it would most likely go wrong exactly at these places. The scaling is wide enough that the thickness of the box does not decide the answer.

Three small helpers carry the repeated parts: one for the cast from a fixture to its box, one for the dot product, and one that asks whether any fixture contains a point. The first replaces the cast that the first test does by hand, and the check on the vertex count stays in front of every read by index. All present expectations and tolerances stay as they are. I also extend the opening comment, since it would otherwise describe less than the file does.

@@ -1,6 +1,7 @@
 /*
- * Builds polygons of three to nine sides in a Box2D world and checks their bodies, their corners
- * and the test for a point inside them. Each test gets a fresh fixture, and so a world of its own,
+ * Builds polygons of three to nine sides in a Box2D world and checks their bodies, their corners,
+ * the test for a point inside them, and how they turn and how their edges slide. Each test gets a
+ * fresh fixture, and so a world of its own,
  * in which make() centres a polygon on (2, 2). The corners lie on a circle of radius 0.96, and the
  * expected lengths and points follow from that radius and the number of sides. Corners are in the
  * body's own coordinates while containsPoint takes world ones, so the tests add the centre or go
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <helpers/Box2DPrinting.h>
 #include <physics/Polygon.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,28 @@
         ++count;
 
     return count;
+}
+
+const b2PolygonShape& edgeBoxOf (const b2Fixture& fixture)
+{
+    return *static_cast<const b2PolygonShape*> (fixture.GetShape());
+}
+
+float slideOf (const b2PolygonShape& box)
+{
+    // The line from the polygon's centre to the middle of a side is perpendicular to that side, so
+    // the dot product with the side's direction leaves only how far the box has slid.
+    const auto boxCentre = 0.5f * (box.m_vertices[0] + box.m_vertices[2]);
+    return b2Dot (boxCentre, box.m_normals[1]);
+}
+
+bool isOnAnEdge (const b2Body& body, b2Vec2 worldPoint)
+{
+    for (auto* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        if (fixture->TestPoint (worldPoint))
+            return true;
+
+    return false;
 }
 
 class PolygonInAWorld : public testing::Test
@@ -57,11 +82,12 @@
         EXPECT_EQ (body.GetUserData(), nullptr);
         EXPECT_EQ (countFixtures (body), numSides);
         EXPECT_EQ (polygon->outline.numCorners, numSides);
+        EXPECT_EQ (polygon->edgeOffset, 0.0f);
         EXPECT_NEAR (2.0f * Physics::Polygon::halfSideLengthFor (numSides), sideLength, tolerance) << numSides;
 
         for (auto* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
         {
-            const auto& box = *static_cast<const b2PolygonShape*> (fixture->GetShape());
+            const auto& box = edgeBoxOf (*fixture);
             // The vertices are read by index below, so any other count must stop the test here.
             ASSERT_EQ (box.m_vertexCount, 4);
             const auto length = (box.m_vertices[1] - box.m_vertices[0]).Length();
@@ -83,7 +109,41 @@
             // the opposite way.
             EXPECT_NEAR (b2Cross (box.m_normals[1], direction), 0.0f, tolerance);
             EXPECT_GT (b2Dot (box.m_normals[1], direction), 0.0f);
-        }
+            // A new box sits in the middle of its side.
+            EXPECT_NEAR (slideOf (box), 0.0f, tolerance) << numSides;
+        }
+    }
+}
+
+TEST_F (PolygonInAWorld, RotationSpeedStepsUpInEighthsAndWraps)
+{
+    const auto polygon = make (5);
+    const auto& body = *polygon->body;
+
+    for (auto steps = 1; steps <= 7; ++steps)
+    {
+        polygon->stepRotationSpeed();
+        EXPECT_NEAR (body.GetAngularVelocity(), 0.7853982f * (float) steps, tolerance) << steps;
+    }
+
+    // Eight float steps add up to a hair less than a full turn, so the eighth speed is only held
+    // below the limit. The ninth has to be the first speed again.
+    polygon->stepRotationSpeed();
+    EXPECT_LT (body.GetAngularVelocity(), Physics::Polygon::fullTurn);
+    polygon->stepRotationSpeed();
+    EXPECT_NEAR (body.GetAngularVelocity(), 0.7853982f, tolerance);
+}
+
+TEST_F (PolygonInAWorld, ControllerValueSetsTheRotationSpeed)
+{
+    const auto polygon = make (5);
+    // The values fall, so a speed that was added to instead of set would come out too large.
+    const std::pair<int, float> speeds[] = { { 127, 6.2831855f }, { 64, 3.1663297f }, { 1, 0.0494739f }, { 0, 0.0f } };
+
+    for (const auto& [value, speed] : speeds)
+    {
+        polygon->setRotationSpeedFromController (value);
+        EXPECT_NEAR (polygon->body->GetAngularVelocity(), speed, tolerance) << value;
     }
 }
 
@@ -127,6 +187,68 @@
     EXPECT_FALSE (polygon->containsPoint (b2Vec2 (2.0f, 2.0f) + 1.01f * midpoint));
 }
 
+TEST_F (PolygonInAWorld, EdgesSlideAlongTheirOwnSides)
+{
+    // Each distance is followed by the total slide after it.
+    const std::pair<float, float> slides[] = { { 0.016f, 0.016f }, { 0.032f, 0.048f }, { -0.064f, -0.016f }, { 0.016f, 0.0f } };
+
+    for (auto numSides = 3; numSides <= 9; ++numSides)
+    {
+        const auto polygon = make (numSides);
+
+        for (const auto& [distance, total] : slides)
+        {
+            polygon->slideEdges (distance);
+            EXPECT_NEAR (polygon->edgeOffset, total, tolerance) << numSides;
+            EXPECT_EQ (countFixtures (*polygon->body), numSides);
+
+            for (auto* fixture = polygon->body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+            {
+                const auto& box = edgeBoxOf (*fixture);
+                ASSERT_EQ (box.m_vertexCount, 4);
+                EXPECT_NEAR (slideOf (box), total, tolerance) << numSides;
+                const auto length = (box.m_vertices[1] - box.m_vertices[0]).Length();
+                EXPECT_NEAR (length, 2.0f * Physics::Polygon::halfSideLengthFor (numSides), tolerance) << numSides;
+            }
+        }
+    }
+}
+
+TEST_F (PolygonInAWorld, SlidingOpensGapsThatTheInsideTestIgnores)
+{
+    const b2Vec2 centre (2.0f, 2.0f);
+
+    for (auto numSides = 3; numSides <= 9; ++numSides)
+    {
+        const auto polygon = make (numSides);
+        const auto& body = *polygon->body;
+        std::vector<b2Vec2> nearStarts, middles;
+
+        for (auto* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        {
+            const auto& box = edgeBoxOf (*fixture);
+            ASSERT_EQ (box.m_vertexCount, 4);
+            // The trailing end of the box lies between vertices 3 and 0.
+            const auto start = 0.5f * (box.m_vertices[0] + box.m_vertices[3]);
+            nearStarts.push_back (body.GetWorldPoint (start + 0.05f * box.m_normals[1]));
+            middles.push_back (body.GetWorldPoint (0.5f * (box.m_vertices[0] + box.m_vertices[2])));
+            EXPECT_TRUE (isOnAnEdge (body, nearStarts.back())) << numSides;
+        }
+
+        polygon->slideEdges (0.1f);
+
+        for (const auto& point : middles)
+            EXPECT_TRUE (isOnAnEdge (body, point)) << numSides;
+
+        for (const auto& point : nearStarts)
+        {
+            EXPECT_FALSE (isOnAnEdge (body, point)) << numSides;
+            EXPECT_TRUE (polygon->containsPoint (centre + 0.97f * (point - centre))) << numSides;
+            EXPECT_FALSE (polygon->containsPoint (centre + 1.03f * (point - centre))) << numSides;
+        }
+    }
+}
+
 TEST_F (PolygonInAWorld, InsideTestFollowsTheOutline)
 {
     for (auto numSides = 3; numSides <= 9; ++numSides)
@@ -164,3 +286,18 @@
     EXPECT_TRUE (polygon->containsPoint (b2Vec2 (2.0f, 2.47f)));
     EXPECT_TRUE (polygon->containsPoint (b2Vec2 (2.0f, 1.1f)));
 }
+
+TEST_F (PolygonInAWorld, SteppingTheWorldTurnsThePolygonInPlace)
+{
+    const auto polygon = make (3);
+    polygon->setRotationSpeedFromController (127);
+
+    // One turn per second for ten sixtieths of a second is a sixth of a turn.
+    for (auto i = 0; i < 10; ++i)
+        world.Step (1.0f / 60.0f, 8, 3);
+
+    EXPECT_NEAR (polygon->body->GetAngle(), 1.0471976f, tolerance);
+    EXPECT_EQ (polygon->body->GetPosition(), b2Vec2 (2.0f, 2.0f));
+    EXPECT_FALSE (polygon->containsPoint (b2Vec2 (2.0f, 2.9f)));
+    EXPECT_TRUE (polygon->containsPoint (b2Vec2 (2.0f, 1.1f)));
+}
